Several status-poll tests check how many frames the device received, but not which ones. The two timer tests accept any 27 frames between one "STA" and the next, so a poll that asks for one grid item twice and leaves another out would still pass. The silent-device test has a comment saying that ERR goes out three times, yet it checks only that four frames arrived. These tests should check the actual commands, in order, against one shared statement of what a later poll sends. A failure should show the commands, not just a wrong number.

The timer tests aim to show that the device sees one whole poll at a time. What they actually compare is an integer: `pollTimes` counts the frames from one "STA" to the next, stores the count in `PollTimes::frames`, and each test expects 27. The count is necessary for a whole poll but does not prove one. The identity of the frames is available in the loop and is thrown away there.

Take a faulty poll that sends "PID 0 9" twice and never sends "PID 2 14". Between two "STA" frames there are still 27 frames, so `EXPECT_EQ(n, 27)` holds and both timer tests pass. If the comparison is with the full list instead, the second "PID 0 9" stands where "PID 0 10" belongs, and the test fails at the right place.

The silent-device test has the same weakness. After `fallSilentAfter(1, 0)` its comment promises STA, then ERR three times, then the end of the poll, but the assertion is only that the frame count equals 1 + 3. A link that gave up on ERR after one try and went on with "VAL 0" and "VAL 3" would also produce four frames and pass. With the texts compared, STA, ERR, VAL 0, VAL 3 differs from STA, ERR, ERR, ERR, and the test says so.

The right sequence is already known in this suite. The test for the first and the later polls checks that the first nine commands run from "STA" to "PRF", that the grid commands are items 9 to 14 of the three channels, and that the total is 6 + 3 + 18. Together these fix the whole sequence: nine leading commands that are not "PID", then 18 "PID" commands, and no room for anything else among 27. So the stricter expectation in the timer tests does not assume a new order; it reuses one that is already pinned.

That knowledge should live in one place. I put the list into a helper, `laterPollCommands`, next to `countOf`, and let the existing test compare `commands()` with it directly. That single comparison covers what the filtered grid list, the size guard and the prefix comparison establish separately. I keep the explicit total of 27 after it, because it also guards the helper: if somebody shortens the list and the poll alike, the sum no longer agrees with the device's frames.

For the timer tests, `PollTimes` should carry the commands of each complete poll instead of their number. I considered keeping the count and adding the commands beside it, but equality of two vectors already includes equality of their lengths, so the count would be redundant. `PollTimes` is used by these tests only, as far as its place among the test code suggests, so replacing the member should not reach further.

The frames need a small conversion. `frames()` returns what was sent on the wire without the CR, so each entry still ends in its two checksum digits, and an address prefix would stand in front if there were one. These tests connect with the default address 0, and the present code already recognises a poll by a frame that starts with "STA", which only works without a prefix. Cutting the last two characters therefore gives the command text, and `commandText` says in its comment that it is meant for frames without an address.

The simulator's `commands()` would give the texts without any cutting, and for the test of the later poll it is the natural source. In `pollTimes` I stay with `frames()`, because `frameStarts()` runs parallel to it and the timing and the sequence should come from the same snapshot. For the silent device I also prefer `frames()`: the test already waits on it and it is documented as every frame received, while whether `commands()` lists frames that went unanswered would still have to be checked.

Splitting the polls has two edges. Frames before the first "STA" belong to no complete poll and must be ignored, as the `started` flag does today; an empty list of collected commands can play that role, since it only becomes non-empty at a "STA". The poll after the last "STA" may be cut off when the test ends, so it must not be reported; it is simply never pushed, which is also how the count behaves now.

The timer tests clear the frame log and then wait for at least eight and at least six "STA" commands. Each "STA" after the first closes a poll, so there are at least seven and five complete sequences to compare, and the loops over them are not vacuous. The messages "one whole poll at a time" and "one whole poll at a time, none replayed" stay attached, because they still say what the comparison is for.

Diagnosis improves as well. With integers, a failure reads as 26 against 27, and the reader has to work out which query went missing. With vectors of strings, GoogleTest prints both sides, and 27 elements are below the 32 it prints of a container before it abbreviates. A duplicated, missing or misplaced query can be read directly from the output.

What the tests should pin down, then, is that a poll after the first sends exactly the agreed sequence when it is delivered by hand and when the timer drives it, whether it is shorter or longer than the interval, and that a device which answers only STA sees ERR three times and nothing else. The present timing checks, the point and row counts and the check on the number of frames from the silent device stay as they are. Nothing in the program has to change, since the stricter checks expect only the order that the suite already requires.

@@ -41,6 +41,22 @@
     for (const std::string &s : list)
         n += s.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// The commands of a poll that is not the first after a connect, in order.
+std::vector<std::string> laterPollCommands()
+{
+    std::vector<std::string> cmds{"STA", "ERR", "VAL 0", "VAL 3", "VAL 5", "LOG", "BCK", "SCL", "PRF"};
+    for (int c = 0; c < 3; c++)
+        for (int i = 9; i < 15; i++)
+            cmds.push_back("PID " + std::to_string(c) + " " + std::to_string(i));
+    return cmds;
+}
+
+// The command text of a frame without an address: all but its two checksum digits.
+std::string commandText(const std::string &frame)
+{
+    return frame.substr(0, frame.size() - 2);
 }
 
 class Poll : public PanelTest {
@@ -240,19 +256,7 @@
     sim->setPidItem(0, 3, 99.0);   // changed in the device: not read again
     sim->clearFrames();
     pollOnce();
-    std::vector<std::string> grid;
-    for (const std::string &cmd : commands())
-        if (cmd.compare(0, 4, "PID ") == 0)
-            grid.push_back(cmd);
-    std::vector<std::string> expected;
-    for (int c = 0; c < 3; c++)
-        for (int i = 9; i < 15; i++)
-            expected.push_back("PID " + std::to_string(c) + " " + std::to_string(i));
-    EXPECT_EQ(grid, expected);
-    std::vector<std::string> cmds = commands();
-    ASSERT_GE(cmds.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + 9),
-              (std::vector<std::string>{"STA", "ERR", "VAL 0", "VAL 3", "VAL 5", "LOG", "BCK", "SCL", "PRF"}));
+    EXPECT_EQ(commands(), laterPollCommands());
     EXPECT_DOUBLE_EQ(doubleVal(PIDS[0][3]), 23.5);
     EXPECT_EQ(commands().size(), 6u + 3u + 18u);
 }
@@ -441,7 +445,7 @@
 // ("STA") and of its last, from the simulator's frame log.
 struct PollTimes {
     std::vector<double> first, last;
-    std::vector<int> frames;   // frames of each complete poll
+    std::vector<std::vector<std::string>> commands;   // command texts of each complete poll
 };
 
 static PollTimes pollTimes(const zk40sim::Simulator &sim)
@@ -457,17 +461,17 @@
             t.last.back() = starts[k];
         }
     }
-    // Frames per poll: from one "STA" to the next.
-    int count = 0;
-    bool started = false;
+    // Commands per poll: from one "STA" to the next; the last poll may be cut
+    // off and is left out.
+    std::vector<std::string> current;
     for (const std::string &f : frames) {
-        if (f.rfind("STA", 0) == 0) {
-            if (started)
-                t.frames.push_back(count);
-            started = true;
-            count = 0;
+        const bool begins = f.rfind("STA", 0) == 0;
+        if (begins && !current.empty()) {
+            t.commands.push_back(current);
+            current.clear();
         }
-        count += started;
+        if (begins || !current.empty())
+            current.push_back(commandText(f));
     }
     return t;
 }
@@ -506,8 +510,8 @@
     ASSERT_LT(median(lengths), kInterval * 0.8) << "the polls are meant to be shorter than the interval";
     EXPECT_NEAR(median(beats), kInterval, kInterval * 0.1);
     EXPECT_LT(median(pauses), kInterval * 0.9) << "an interval from the end of each poll";
-    for (int n : t.frames)
-        EXPECT_EQ(n, 27) << "one whole poll at a time";
+    for (const std::vector<std::string> &sent : t.commands)
+        EXPECT_EQ(sent, laterPollCommands()) << "one whole poll at a time";
     const int polls = int(t.first.size());
     EXPECT_EQ(ui_test_chart_points(MainPanel, MAINPANEL_CHART) - points, polls);
     EXPECT_EQ(Misc_RecordRows() - rows, polls);
@@ -534,8 +538,8 @@
     ASSERT_GT(median(lengths), kInterval * 1.5);
     // From the last frame's start: its answer (two latencies) and the next frame.
     EXPECT_LT(median(pauses), kInterval * 0.6) << "the next poll waited for a tick";
-    for (int n : t.frames)
-        EXPECT_EQ(n, 27) << "one whole poll at a time, none replayed";
+    for (const std::vector<std::string> &sent : t.commands)
+        EXPECT_EQ(sent, laterPollCommands()) << "one whole poll at a time, none replayed";
 }
 
 // ---- a device that falls silent ------------------------------------------------------------
@@ -550,6 +554,10 @@
     // The last try goes unanswered: the simulator may take it a little later.
     (void)QTest::qWaitFor([&] { return sim->frames().size() >= 4; }, 30000);
     EXPECT_EQ(sim->frames().size(), 1u + 3u);   // STA, then ERR three times, then the poll ends
+    std::vector<std::string> sent;
+    for (const std::string &f : sim->frames())
+        sent.push_back(commandText(f));
+    EXPECT_EQ(sent, (std::vector<std::string>{"STA", "ERR", "ERR", "ERR"}));
     EXPECT_EQ(attr(MAINPANEL_NOANSWER, ATTR_VISIBLE), 1);
     EXPECT_EQ(ui_test_popup_count(), 0);
     EXPECT_TRUE(connected);
